The header and scroll box tests mostly run under whatever theme rule the application's style happens to give. Section sizing and the release of out-of-view children are checked in that one state only. The unthemed header is tested only through its own mode, not when the system offers no themes. The scroll box frame test restores the normal rule in its last statement, so leaving early would affect later tests.

Please cover both theme states where they matter, including changing the theme mode on a shown control. Make sure a forced rule is always undone. Keep the present checks and test names.

The two controls under test have two personalities. With a theme the kit paints the header sections and draws a one-pixel scroll box frame. Without one, QHeaderView paints the header and the scroll box shows the classic edge. Which one applies depends on the control's ThemeMode and on KitThemesAvailable(), and the latter looks at the application's style unless a test overrides it. The tests therefore have a hidden input, and most of them never state it.

The clearest weakness is how the override is undone. The frame test calls SetKitThemesAvailableForTests(false) in the middle of its body and SetKitThemesAvailableForTests(std::nullopt) as its last statement. That works as long as the body runs to the end. If an exception leaves it, or someone later adds an ASSERT between the two calls, the forced value survives. Every later test in the process then runs without themes and may fail for reasons unrelated to its own subject.

A scope object solves this better than more care at the end of each test. ForcedThemes sets the rule in its constructor and clears it in its destructor, so a return, a failed ASSERT and an exception that unwinds the test body all restore the rule. I delete its copy operations, because a copy would clear the rule twice, and the first time too early. It always returns to std::nullopt and not to a previous forced value, which is enough because no test nests two of them.

A gtest fixture with TearDown would also restore the rule. However, gtest does not allow TEST and TEST_F in the same suite, so some tests would have to move to a suite with a new name. Value-parameterised tests have the same drawback and also put a parameter suffix on each name. I prefer to keep KitHeaderControl and KitCustomScrollBox as they are, since anyone who filters by those names should still get the same tests.

For behaviour that must not depend on the theme, I turn the existing body into a static function and let the TEST call it through WithAndWithoutThemes. That helper runs the function once with themes available and once without, each time under its own ForcedThemes. SCOPED_TRACE names the state, so a failure says which of the two runs it belongs to. A plain function pointer is sufficient, because the bodies capture nothing.

Two tests qualify. Section sizes, limits and divider positions are data and geometry, so a section limited to at least 50 pixels must stay at 50 whoever paints it. The release of children outside the viewport is also bookkeeping about positions. The frame is 1 or 2 pixels wide in the two states, but a child at x=10 in a 100-pixel box is in view either way, and one at x=300 is out of view either way.

Running a body twice proves little if the override does not reach the control. Both shared bodies therefore start by comparing Themed() with KitThemesAvailable(). Both controls have ttmPlatform as their default mode, so the two answers should agree. If a control ignored the rule, this check would fail in one of the runs, and the second run could not silently repeat the first.

Hot tracking and image placement are different, because they look at what the kit itself paints. SectionPaints() counts only sections painted by the kit, so those tests need a theme. They now ask for one with ForcedThemes(true) and no longer rely on the style of the machine. The object is declared first in each body, so it outlives the widgets, and the rule does not change while they are being destroyed.

The unthemed header test currently takes one route, SetThemeMode(Kit::ttmNone). The other route is a header in ttmPlatform on a system without themes, and that should end with the same painter. I loop over both: the first pass has themes available and the mode ttmNone, the second has no themes and the mode ttmPlatform. In each pass Themed() must be false and SectionPaints() must be 0 after a grab. Today only the first combination is tried, so a header that ignored the system's answer would pass.

A zero count is weak evidence on its own, because a counter that never moves would satisfy it too. A separate test therefore changes the mode on one shown header. After ttmNone the grab must leave the counter at 0. After the return to ttmPlatform it must be above 0. I ask for more than zero and not for exactly one, because the header is 200 pixels wide and its section only 100, and whether the empty area to the right is counted is not what this test is about.

For the scroll box, the frame width and the client area are two statements about the same thing, and they can drift apart if a setter changes the width without laying out the viewport again. ExpectFrame checks FrameWidth(), the viewport's geometry and ClientRect() together. KitRect has exclusive right and bottom edges while QRect is defined by its size, so the helper converts with KitRect::FromQRect and does no arithmetic by hand.

The default box is 185 by 41 pixels. With a frame of 1 the viewport must be QRect(1, 1, 183, 39), and ClientRect() must be left 1, top 1, right 184, bottom 40. After SetThemeMode(Kit::ttmNone) with Ctl3D at its default of true, the frame is 2 and the viewport becomes QRect(2, 2, 181, 37). Returning to ttmPlatform must give the first rectangle again. The existing check of a custom bevel with its 3-pixel inset stays as it is.

The last new case creates the box when no themes are available, so the constructor meets the unthemed rule directly and no later SetThemeMode call helps it. It must start with a frame of 2, and the corner pixels must be 0x808080 at (0, 0) and 0x404040 at (1, 1), the shadow and dark shadow of the classic edge. I show each box before checking its geometry, because Qt delays the resize event of a hidden widget and the viewport could otherwise still have an outdated size.

The comment at the top says that tests which force themes off restore the default at their end. That no longer describes the mechanism, so it now points to ForcedThemes. The frame test still begins under the normal rule, which keeps one check of what the application's style gives without any override. Nothing in the controls has to change, because the new expectations rest on what their headers already promise about the frame, the client area and who paints.

@@ -2,8 +2,9 @@
  * Checks that the header control repaints only the sections whose hot state changes, keeps its
  * sections in step with both code and user resizing, and places section images and text. It also
  * checks that the custom scroll box picks its frame width from theme availability, Ctl3D and its
- * bevel, and that SaveResources releases out-of-view children. Tests that force themes off restore
- * the default at their end, so later tests see the normal rule.
+ * bevel, and that SaveResources releases out-of-view children. A test that forces the theme rule
+ * does so through ForcedThemes, which restores the normal rule however the test ends, so later
+ * tests are not affected.
  */
 #include "kit/controls/kit_custom_scroll_box.h"
 #include "kit/controls/kit_header_control.h"
@@ -17,10 +18,46 @@
 
 using namespace controlstest;
 
+namespace {
+
+// Fixes the answer of the theme rule while it lives. The destructor brings the normal rule back,
+// also when a failed ASSERT leaves the test early.
+class ForcedThemes
+{
+public:
+    explicit ForcedThemes(bool available) { SetKitThemesAvailableForTests(available); }
+    ~ForcedThemes() { SetKitThemesAvailableForTests(std::nullopt); }
+    ForcedThemes(const ForcedThemes&) = delete;
+    ForcedThemes& operator=(const ForcedThemes&) = delete;
+};
+
+// Runs a check whose result must not depend on the theme: once with themes, once without.
+void WithAndWithoutThemes(void (*check)())
+{
+    for (const bool available : {true, false})
+    {
+        SCOPED_TRACE(available ? "themes available" : "themes not available");
+        const ForcedThemes themes(available);
+        check();
+    }
+}
+
+// The frame takes width pixels on every side and leaves the rest of the box to the viewport.
+void ExpectFrame(const TKitCustomScrollBox& box, int width)
+{
+    const QRect inner = box.rect().adjusted(width, width, -width, -width);
+    EXPECT_EQ(box.FrameWidth(), width);
+    EXPECT_EQ(box.viewport()->geometry(), inner);
+    EXPECT_EQ(box.ClientRect(), KitRect::FromQRect(inner));
+}
+
+} // namespace
+
 // Sections are 80 pixels wide, so x=40 lies in section 0 and x=120 in section 1. Crossing one
 // boundary repaints the old hot section and the new one: two paints.
 TEST(KitHeaderControl, HotTrackingRepaintsOnlyTheTwoSectionsThatChange)
 {
+    const ForcedThemes themes(true); // only a themed header counts its section paints
     QWidget form;
     auto* header = new TKitHeaderControl(&form);
     header->setGeometry(0, 0, 400, 17);
@@ -45,9 +82,10 @@
     EXPECT_EQ(header->SectionPaints(), 0);
 }
 
-TEST(KitHeaderControl, SectionsFollowTheirCollectionAndTheUsersResizing)
+static void CheckSectionsFollowCollectionAndUser()
 {
     TKitHeaderControl header;
+    EXPECT_EQ(header.Themed(), KitThemesAvailable());
     header.resize(300, 17);
     THeaderSection* first = header.Sections()->Add("A", 60, Kit::taRightJustify);
     header.Sections()->Add("B", 90);
@@ -77,8 +115,14 @@
     EXPECT_FALSE(header.HitDivider(25));
 }
 
+TEST(KitHeaderControl, SectionsFollowTheirCollectionAndTheUsersResizing)
+{
+    WithAndWithoutThemes(CheckSectionsFollowCollectionAndUser);
+}
+
 TEST(KitHeaderControl, ImageBeyondTheListKeepsTheTextAtTheLeft)
 {
+    const ForcedThemes themes(true); // the kit's own painter places image and text
     KitImageList images;
     images.SetWidth(8);
     images.SetHeight(8);
@@ -116,17 +160,40 @@
     }
 }
 
+// A header is unthemed by its own mode or because the system offers no themes.
 TEST(KitHeaderControl, UnthemedHeaderIsThePlatformsOwn)
 {
+    for (const bool available : {true, false})
+    {
+        SCOPED_TRACE(available ? "ttmNone with themes" : "ttmPlatform without themes");
+        const ForcedThemes themes(available);
+        TKitHeaderControl header;
+        header.resize(200, 17);
+        header.Sections()->Add("Name", 100);
+        header.SetThemeMode(available ? Kit::ttmNone : Kit::ttmPlatform);
+        EXPECT_FALSE(header.Themed());
+        header.show();
+        header.ResetSectionPaints();
+        Grab(&header);
+        EXPECT_EQ(header.SectionPaints(), 0); // QHeaderView painted it
+    }
+}
+
+TEST(KitHeaderControl, ThemeModeSwitchesThePainterOfAShownHeader)
+{
+    const ForcedThemes themes(true);
     TKitHeaderControl header;
     header.resize(200, 17);
     header.Sections()->Add("Name", 100);
+    header.show();
     header.SetThemeMode(Kit::ttmNone);
-    EXPECT_FALSE(header.Themed());
-    header.show();
     header.ResetSectionPaints();
     Grab(&header);
-    EXPECT_EQ(header.SectionPaints(), 0); // QHeaderView painted it
+    EXPECT_EQ(header.SectionPaints(), 0);
+    header.SetThemeMode(Kit::ttmPlatform);
+    EXPECT_TRUE(header.Themed());
+    Grab(&header);
+    EXPECT_GT(header.SectionPaints(), 0);
 }
 
 TEST(KitCustomScrollBox, FrameThemedClassicAndBevel)
@@ -138,7 +205,7 @@
     EXPECT_EQ(box.FrameWidth(), 1);
     // With themes forced off, frame width is not recomputed until SetThemeMode is called again;
     // the classic Ctl3D edge then gives 2 pixels, a flat frame 1.
-    SetKitThemesAvailableForTests(false);
+    const ForcedThemes themes(false);
     box.SetThemeMode(Kit::ttmPlatform); // nothing changed, but the rule did: ask again
     EXPECT_EQ(box.FrameWidth(), 2);
     box.SetCtl3D(false);
@@ -160,13 +227,40 @@
     // pixels on each side: 179 by 35.
     EXPECT_EQ(box.FrameWidth(), 3);
     EXPECT_EQ(box.viewport()->geometry(), QRect(3, 3, 185 - 6, 41 - 6));
-    // nullopt clears the forced value so later tests see the normal theme rule.
-    SetKitThemesAvailableForTests(std::nullopt);
-}
-
-TEST(KitCustomScrollBox, SaveResourcesReleasesChildrenOutOfViewAtOnce)
-{
-    TKitCustomScrollBox box;
+}
+
+// ttmNone turns the theme off for one box while the system still offers themes.
+TEST(KitCustomScrollBox, FrameFollowsTheBoxesOwnThemeMode)
+{
+    const ForcedThemes themes(true);
+    TKitCustomScrollBox box;
+    box.show();
+    EXPECT_TRUE(box.Themed());
+    ExpectFrame(box, 1);
+    box.SetThemeMode(Kit::ttmNone);
+    EXPECT_FALSE(box.Themed());
+    ExpectFrame(box, 2);
+    box.SetThemeMode(Kit::ttmPlatform);
+    EXPECT_TRUE(box.Themed());
+    ExpectFrame(box, 1);
+}
+
+TEST(KitCustomScrollBox, BoxCreatedWithoutThemesStartsWithTheClassicEdge)
+{
+    const ForcedThemes themes(false);
+    TKitCustomScrollBox box;
+    box.show();
+    EXPECT_FALSE(box.Themed());
+    ExpectFrame(box, 2);
+    const QImage image = Grab(&box);
+    EXPECT_EQ(Rgb(image, 0, 0), 0x808080u);
+    EXPECT_EQ(Rgb(image, 1, 1), 0x404040u);
+}
+
+static void CheckSaveResourcesReleasesChildrenOutOfView()
+{
+    TKitCustomScrollBox box;
+    EXPECT_EQ(box.Themed(), KitThemesAvailable());
     box.resize(100, 60);
     auto* inside = new QWidget(box.viewport());
     inside->setGeometry(5, 5, 20, 20);
@@ -186,3 +280,8 @@
     box.SetSaveResources(true);
     EXPECT_TRUE(box.HandleAllocated(outside));
 }
+
+TEST(KitCustomScrollBox, SaveResourcesReleasesChildrenOutOfViewAtOnce)
+{
+    WithAndWithoutThemes(CheckSaveResourcesReleasesChildrenOutOfView);
+}
